The test that stops SendRecord during an hour-long pause does not control when the stop arrives. The stop can be set before anything is sent, and the test still passes, so a broken wake-up from a pause could go unnoticed. Make the stop arrive only after the port has the first text, check what remains to send, and cover a stop set beforehand separately.

The stopper thread calls stop.set() as soon as it runs, while the main thread is still expanding the template and entering SendRecord. Nothing orders the two. The check on what was sent accepts this by allowing talker.sent to be either empty or {L"A"}. The comment says that only the stop ends the hour's pause, yet a run in which the event is set before SendRecord starts need not reach that pause at all. The test passes in both cases and does not tell which one it exercised.

For the template A[DELAY,3600000]B, the present lines accept -1 with nothing sent, and they equally accept -1 with A sent. With the stop held back until the port has been handed A, the only correct outcome is -1 with talker.sent equal to {L"A"}. An empty talker.sent then becomes a failure, because the stop cannot precede the first text unless that text takes more than a minute to arrive.

The stopper needs a signal from the port, and Talker is the place that knows when a text arrives. A sleep in the stopper would only make the right order likelier, and polling talker.sent from another thread would be a data race. StopEvent already provides a wait with a limit, so Talker can hold one and set it in sendOutput after storing the text. The stopper waits for it for at most one minute and then sets the stop regardless. If A never arrives, the test fails on its checks instead of leaving the main thread in the pause for an hour. The stop may still come just after sendOutput signals and before the wait on the pause begins. That is harmless, because the event stays set until a wait consumes it and SendRecord promises -1 for a stop during the sending.

Once the moment of the stop is known, the remainder can be checked too. SendRecord documents that rest begins with the pause that the stop broke off when the port has already taken part of the record. For this template, rest must therefore start with a pause segment and its text must be B. I check isPause and text() rather than the pause's length, since the contract does not say whether that length is the full hour or the time left.

The old race also covered a stop set before the sending, though only by chance, and that case should not disappear. It gets its own test, which sets the event first and expects -1 and a consumed event. There I keep the permissive check on talker.sent, because the contract fixes the result for an early stop but does not say whether A may still be handed over before the stop is noticed. Talker's return value still depends only on sent.size() and accepts, so the extra signal does not change what other tests using it get.

@@ -107,9 +107,11 @@
     void allowOutput() override {}
     bool sendOutput(const std::wstring& text, const std::shared_ptr<HVXCMN::IPortSimulatedDevice>&, bool) override {
         sent.push_back(text);
+        handedOver.set();
         return int(sent.size()) <= accepts;
     }
     std::vector<std::wstring> sent;
+    StopEvent handedOver; // set with each text, for a thread that waits for one
     int accepts = 100;
 };
 
@@ -161,10 +163,29 @@
     SampleFields fields;
     Talker talker;
     StopEvent stop;
-    std::thread stopper([&] { stop.set(); });
+    // The stop follows the first text; the limit ends the test even if that text never comes.
+    std::thread stopper([&] {
+        talker.handedOver.waitFor(1min);
+        stop.set();
+    });
+    OutputRecord rest;
     // An hour's pause: only the stop ends it.
+    EXPECT_EQ(SendRecord(ExpandTemplate(L"A[DELAY,3600000]B", fields, true), talker, stop, &rest), -1);
+    stopper.join();
+    EXPECT_EQ(talker.sent, std::vector<std::wstring>{L"A"});
+    EXPECT_FALSE(stop.waitFor(0ms)); // consumed
+    // The rest begins with the pause the stop broke off.
+    ASSERT_FALSE(rest.segments().empty());
+    EXPECT_TRUE(rest.segments().front().isPause);
+    EXPECT_EQ(rest.text(), L"B");
+}
+
+TEST(OutputRecordTest, AStopSetBeforehandEndsTheSending) {
+    SampleFields fields;
+    Talker talker;
+    StopEvent stop;
+    stop.set();
     EXPECT_EQ(SendRecord(ExpandTemplate(L"A[DELAY,3600000]B", fields, true), talker, stop), -1);
-    stopper.join();
     EXPECT_TRUE(talker.sent.empty() || talker.sent == std::vector<std::wstring>{L"A"});
     EXPECT_FALSE(stop.waitFor(0ms)); // consumed
 }
